The « Chances » page of the statistics tests is checked only in its default row order, and its two paired range editors are not tested as a pair. A mistake there in the highlighted row, in the draw opened by a double-click or in the range title would go unnoticed. Please cover « Chances » with the grid sorted differently, with a chance that is not drawn in the selected range, with a double-click on the header, and with the paired editors. The tests also look up a number's row in two separate ways, and one of them has no end if the number is missing. They should share one bounded lookup.

`Statistiques` is instantiated for both genres, but the « Chances » tests use literal row numbers. The double-click test calls `DoubleClicCellule(1, ColE)` and `DoubleClicCellule(10, ColSuiteMax)`, and the highlight check reads `Apparence(ColNum, 1)` after the last draw is set to 39. In the default order, chance 1 is on row 1 and chance 10 is on row 10. A row index and a chance number are therefore interchangeable, so code that confused the two would still pass.

On « Numéros », the double-click test sorts the grid by `ColNbS` and then looks for the row showing "40". The test that changes the base sorts the grid and looks for "7" and "9". « Chances » needs the same treatment. `OngletStats` serves both pages, but the two genres have different texts, control names and button offsets, so passing on one page does not prove the other.

I first want a single way to find the row that shows a given number. The present code has two. One is a `while` loop that increments `rangee` until the cell equals "40", with no upper limit. The other is the lambda `rangeeDe`, which stops at `NbRangees()` and returns -1. I move the lambda's logic into the anonymous namespace as `RangeeDe`, next to `Rangee`, because both fixtures then need it. `LigneDeRangee` in the grid header is not a substitute: it goes from a row to a line, and here I need to go from a displayed text to a row.

With "40" present, the old loop and `RangeeDe` both return the first row from 1 whose `ColNum` cell is "40", so the « Numéros » double-click test still uses the same row. With "40" absent, the loop has no exit condition of its own, whereas `RangeeDe` returns -1. Since -1 would satisfy `ASSERT_NE(rangee, 40)`, I put `ASSERT_GT(rangee, 0)` before it. The existing assertion stays.

For « Chances » I sort on `ColNum` in descending order instead of on the number of draws. A sort on counts can produce ties, and the expected row would then depend on data that the test does not state. Ten chances written on two digits reverse exactly: "01" goes to row 10 and "10" goes to row 1. I assert those two positions, so the test cannot pass because the sort did nothing.

The double-click expectations then follow from the ones already there. In the default order, rows 1 and 10 give "Tirage 39 bouton 49" and "Tirage 99 bouton 58". After the sort, the rows found for "01" and "10" must give the same two requests in the same order. If the tab used the row index as the chance, row 10 would ask for button 58 and the comparison would fail. I clear `services_.demandes` first, so that the earlier requests do not mix with the new ones.

The same test is a good place for the case where nothing should happen. Chance 1 is last drawn at draw 39, so a range starting at 40 contains no draw of it. Its `ColNbS` cell must read "0", and a double-click on `ColDate` or `ColE` must request nothing. A double-click on row 0, the header, must also request nothing. I leave out `ColEcartMax` because its end-of-gap text for a range that starts after draw 1 is not something I can derive with certainty.

For the highlight, the last draw is 39 and its chance is 1, so row 1 is white in the default order. After the descending sort, row 10 must be white and the nine other rows must be black. I loop over all ten rows, because checking only the white one would miss a highlight left behind on row 1. The color is chosen by comparing each row with the one found for "01".

The paired editors on « Chances » are `RxSpinEditStatsE` and `RxSpinEditStats2E`, and the title is `RxLabelStatsE`; the tab's header documents all three names. I type the last draw before the first, because typing "45" goes through "4", which would pull a first draw of 30 down to 4. With 45 and then 30, `Premier()` is 30, `Dernier()` is 45 and the title counts 16 draws. Typing 9 as the last draw must bring the first to 9, with the singular title. Typing 45 as the first must then pull the last up to 45. I also compare `Titre()` with the label, since those are two ways of reading the same range.

I do not repeat the whole « Numéros » scenario for the editors. Clamping to the maximum and the keys that change nothing probably belong to the shared editor and coupling, so a second copy would add little. What is specific to « Chances » is the wiring of its own controls to its own range, and these three steps cover that in both directions. The remaining work is limited to the tests, and no existing expectation is removed or loosened.

@@ -24,6 +24,15 @@
     for (int colonne = 0; colonne < grille->NbColonnes(); ++colonne)
         cellules << grille->Cellule(colonne, rangee);
     return cellules;
+}
+
+// La rangée dont la colonne « Num » porte ce texte, quel que soit le tri ; -1 sans.
+int RangeeDe(const GrilleChaines *grille, const QString &numero)
+{
+    for (int rangee = 1; rangee < grille->NbRangees(); ++rangee)
+        if (grille->Cellule(ColNum, rangee) == numero)
+            return rangee;
+    return -1;
 }
 
 template <GenreStats Genre> class Statistiques : public OngletEssai
@@ -103,6 +112,13 @@
         EXPECT_EQ(grille->Apparence(ColNum, rangee).texte, QColor(Qt::black)) << rangee;
     Controle<EditeurNumerique>("RxSpinEditStats2E")->setText("39");
     EXPECT_EQ(grille->Apparence(ColNum, 1).texte, QColor(Qt::white));
+    // Triée autrement, la grille garde en évidence la chance 1, et elle seule.
+    grille->Trier({{ColNum, false}});
+    const int une = RangeeDe(grille, "01");
+    ASSERT_EQ(une, 10);
+    for (int rangee = 1; rangee <= 10; ++rangee)
+        EXPECT_EQ(grille->Apparence(ColNum, rangee).texte, QColor(rangee == une ? Qt::white : Qt::black))
+            << rangee;
 }
 
 TEST_F(Numeros, MiseEnEvidenceDesNumerosDuDernierTirage)
@@ -123,9 +139,8 @@
     // Le bouton du numéro de la rangée (contrôle 6), même quand la grille est triée autrement.
     auto *grille = Controle<GrilleChaines>("AdvStringGrid1");
     grille->Trier({{ColNbS, false}});
-    int rangee = 1;
-    while (grille->Cellule(ColNum, rangee) != "40")
-        ++rangee;
+    const int rangee = RangeeDe(grille, "40");
+    ASSERT_GT(rangee, 0);
     ASSERT_NE(rangee, 40);
     onglet->DoubleClicCellule(rangee, ColDate); // le 40, sorti pour la dernière fois au tirage 89
     EXPECT_EQ(services_.demandes,
@@ -145,6 +160,25 @@
     onglet->DoubleClicCellule(10, ColSuiteMax);
     // Les boutons chance suivent les 49 numéros : chance 1 au contrôle 49, chance 10 au 58.
     EXPECT_EQ(services_.demandes, QStringList({"Tirage 39 bouton 49", "Tirage 99 bouton 58"}));
+    // La grille triée autrement : les mêmes demandes pour les mêmes chances.
+    auto *grille = Controle<GrilleChaines>("AdvStringGrid4");
+    grille->Trier({{ColNum, false}});
+    ASSERT_EQ(RangeeDe(grille, "01"), 10);
+    ASSERT_EQ(RangeeDe(grille, "10"), 1);
+    services_.demandes.clear();
+    onglet->DoubleClicCellule(10, ColE);
+    onglet->DoubleClicCellule(1, ColSuiteMax);
+    EXPECT_EQ(services_.demandes, QStringList({"Tirage 39 bouton 49", "Tirage 99 bouton 58"}));
+    // Une chance jamais sortie dans la plage, ou l'en-tête : rien.
+    TaperSurTout(Controle<EditeurNumerique>("RxSpinEditStatsE"), "40");
+    const int une = RangeeDe(grille, "01");
+    ASSERT_GT(une, 0);
+    EXPECT_EQ(grille->Cellule(ColNbS, une), "0");
+    services_.demandes.clear();
+    onglet->DoubleClicCellule(une, ColDate);
+    onglet->DoubleClicCellule(une, ColE);
+    onglet->DoubleClicCellule(0, ColE);
+    EXPECT_TRUE(services_.demandes.isEmpty());
 }
 
 TEST_F(Numeros, CouplageDesEditionsDePlage)
@@ -180,6 +214,25 @@
     EXPECT_EQ(Controle<GrilleChaines>("AdvStringGrid1")->Cellule(ColNbS, 7), "12");
 }
 
+TEST_F(Chances, CouplageDesEditionsDePlage)
+{
+    auto *premier = Controle<EditeurNumerique>("RxSpinEditStatsE");
+    auto *dernier = Controle<EditeurNumerique>("RxSpinEditStats2E");
+    auto *titre = Controle<QLabel>("RxLabelStatsE");
+    TaperSurTout(dernier, "45");
+    TaperSurTout(premier, "30");
+    EXPECT_EQ(onglet->Premier(), 30);
+    EXPECT_EQ(onglet->Dernier(), 45);
+    EXPECT_TRUE(titre->text().startsWith("Statistiques sur 16 tirages"));
+    EXPECT_EQ(onglet->Titre(), titre->text());
+    // Un dernier tirage sous le premier entraîne le premier, et l'inverse.
+    TaperSurTout(dernier, "9");
+    EXPECT_EQ(premier->text(), "9");
+    EXPECT_TRUE(titre->text().startsWith("Statistiques sur 1 tirage\nle "));
+    TaperSurTout(premier, "45");
+    EXPECT_EQ(dernier->text(), "45");
+}
+
 TEST_F(Numeros, TexteDePlageQuiNEstPasUnEntier)
 {
     auto *dernier = Controle<EditeurNumerique>("RxSpinEditStats2");
@@ -221,13 +274,7 @@
     EXPECT_TRUE(session_.EcrireTirage(99, tirage).isEmpty());
     grille->CliquerEnTete(ColNbS, false);
     ASSERT_NE(grille->IndicesTri(), (std::vector<CleTri>{{ColNum, true}}));
-    const auto rangeeDe = [grille](const QString &numero) {
-        for (int rangee = 1; rangee < grille->NbRangees(); ++rangee)
-            if (grille->Cellule(ColNum, rangee) == numero)
-                return rangee;
-        return -1;
-    };
-    const int sept = rangeeDe("7"), neuf = rangeeDe("9");
+    const int sept = RangeeDe(grille, "7"), neuf = RangeeDe(grille, "9");
     ASSERT_NE(sept, 7);
     EXPECT_EQ(grille->Apparence(ColNum, sept).texte, QColor(Qt::white));
     EXPECT_EQ(grille->Apparence(ColNum, neuf).texte, QColor(Qt::black));
